The error panel under the plot ignores the zoom. `DrawPanelFrame` is declared with a zoom range and the result picture passes one, but the definition takes no such parameter and always scales x over the whole run. With a zoom set, the panel should show just that part of the x axis. Its grid should run from 10 % to 90 % of the area's width, with lines at round values whose labels can be told apart and do not collide where the width allows it. Without a zoom, the panel must look as it does today.

The declaration of `DrawPanelFrame` in `CGraph` ends with a `const spln::XRange& zoom` parameter that defaults to an empty range, and the result picture passes `options.zoom` there. The definition stops at `double low, double high`, so it does not match its own declaration, and nothing in the body can react to a zoom. The x axis comes from an unconditional `ScaleX(x)`, which sees only the point array of the run. This needs both a matching signature and a real second layout for x.

Simply accepting the parameter and calling `ScaleX` on an array holding the two zoom limits is tempting, but it does not give the documented layout. The loop that draws the vertical lines labels every `m_dStepX` from `m_dStartX` with `"%3.1f"`, which has one decimal. For a zoom from 0.30 to 0.34, values 0.01 apart such as 0.31 and 0.32 would both be printed as 0.3. The header also says that a zoomed panel is laid out as `DrawRangeFrame` does it: the low limit at 10 % of the area's width, the high limit at 90 %, and lines at round values in between. The x axis therefore has to start exactly at the zoom's low limit, not at some tick near it.

Calling `DrawRangeFrame` directly is not a good fit either. It draws a whole grid with its own y axis, while the panel takes its y ticks from `LinearTicks` and has its own caption. I prefer to keep the panel's drawing and replace only its x part when `zoom.Whole()` is false.

For the scaling I set the x members to one interval across the whole grid: `m_nTicksX` is 1, `m_nPixPerTickX` is the grid width, `m_dStartX` is the low limit, `m_dStepX` is the zoom's range and `m_nExpX` is 0. This keeps the mapping continuous and independent of where the ticks fall, so curves mapped later through `MapPoints` should use the same scale. The left edge is `m_rcArea.Width() / 10` and the right edge is `m_rcArea.Width() * 9 / 10`, held at least one unit apart so that a tiny area cannot give a zero width.

One interval also suits the existing line loop. It runs from `k` 0 to `m_nTicksX` inclusive, so with one interval it draws exactly the left and right edges of the grid. Those edges need lines but usually not labels, because a zoom limit such as 0.3172 is not a round number. I therefore let that loop write its `"%3.1f"` labels only for the whole run, and draw the round ticks with their own labels afterwards while the text is still centred.

The tick values come from `RoundTickValues` and the labels from `RoundTickLabel`, both already declared in `GraphMath.h`. The second one picks the digits from the tick step, which is what a narrow zoom needs. A small helper starts at a target of ten ticks and lowers it until the widest label, measured with `GetTextWidth`, plus a gap of one maximum character width fits in the distance between two ticks. It stops at a target of two, so a very narrow picture can still have crowded labels, but it keeps a readable scale as long as there is any room. The label font must be selected before this measurement, and it is, because the function already reads `tm.tmMaxCharWidth` from that font before scaling x.

As an example, take an area 1000 units wide and a zoom from -0.5 to 0.5. Today the limits have no effect, and x is scaled from the run's points. With the new layout the edges are at 100 and 900, and the tick at 0 lies at 100 + 0.5 * 800 / 1, which is 500, with the label "0". For the zoom from 0.30 to 0.34, a step of 0.01 gives labels such as 0.31 and 0.32, which differ.

When the zoom is empty, `ScaleX(x)` runs as before, the loop writes the same labels at the same places, and the tick block is skipped. `Whole()` is written as `!(low < high)`, so a reversed range or one with a NaN limit also takes this path. Callers that leave out the last argument get the header's default and therefore the same picture.

A test should record the drawing calls for the example above and check the vertical lines at 100, 500 and 900 and the "0" label at 500. A second test should check that an empty zoom gives the same calls as omitting the argument. It still has to be checked that `DrawRangeFrame` rounds its edges the same way for widths that are not multiples of ten. It may also choose a different number of ticks from the panel, which would leave the scales aligned but not every grid line.

@@ -1,5 +1,5 @@
-// The graph frame of a panel under the plot: the plot's x grid over a y axis
-// of round ticks.
+// The graph frame of a panel under the plot: the plot's x grid, or round ticks
+// over the zoomed part of it, over a y axis of round ticks.
 
 #include "plot/CGraph.h"
 
@@ -15,10 +15,36 @@
 // About this many y ticks fit a panel of a third of the picture.
 constexpr int kPanelTicks = 5;
 
+// At most about this many x ticks are tried over a zoomed panel.
+constexpr int kZoomTicks = 10;
+
+// The x ticks of a zoomed panel: round values, as many as leave `gap` between
+// their labels on a grid `width` wide; the fewest where none leave it.
+AxisTicks ZoomTicks(CDC& dc, const XRange& zoom, int width, int gap)
+{
+    AxisTicks ticks;
+    ticks.low = zoom.low;
+    ticks.high = zoom.high;
+    const double range = zoom.high - zoom.low;
+    for (int target = kZoomTicks; target >= 2; --target) {
+        ticks.values = RoundTickValues(zoom.low, zoom.high, target);
+        const double step = ticks.values.size() > 1 ? ticks.values[1] - ticks.values[0] : range;
+        ticks.labels.clear();
+        int widest = 0;
+        for (const double value : ticks.values) {
+            ticks.labels.push_back(RoundTickLabel(value, step));
+            widest = std::max(widest, dc.GetTextWidth(ticks.labels.back()));
+        }
+        if (widest + gap <= step * width / range)
+            break;
+    }
+    return ticks;
+}
+
 }  // namespace
 
 void CGraph::DrawPanelFrame(CDC& dc, int top, int height, const std::string& yCaption, const std::vector<double>& x,
-                            double low, double high)
+                            double low, double high, const XRange& zoom)
 {
     CFont* replaced = dc.SelectObject(&m_fontLabel);
     if (m_pFontDC == nullptr) {
@@ -30,7 +56,21 @@
     const int H = tm.tmHeight;
     const int W = tm.tmMaxCharWidth;
 
-    ScaleX(x);
+    if (zoom.Whole()) {
+        ScaleX(x);
+    } else {
+        // One interval the whole width, the zoom's limits at the grid's edges.
+        m_dMinX = zoom.low;
+        m_dMaxX = zoom.high;
+        m_dRangeX = m_dMaxX - m_dMinX;
+        m_nPlotLeft = m_rcArea.Width() / 10;
+        m_nPlotRight = std::max(m_nPlotLeft + 1, m_rcArea.Width() * 9 / 10);
+        m_nTicksX = 1;
+        m_nPixPerTickX = m_nPlotRight - m_nPlotLeft;
+        m_nExpX = 0;
+        m_dStartX = m_dMinX;
+        m_dStepX = m_dRangeX;
+    }
     m_dMinY = low;
     m_dMaxY = high;
     m_dRangeY = m_dMaxY - m_dMinY;
@@ -53,13 +93,24 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     const COLORREF oldColour = dc.SetTextColor(RGB(0, 0, 0));
+    // Over a zoom these are the grid's two edges, without labels.
     double value = m_dStartX;
     for (unsigned k = 0; k <= m_nTicksX; ++k) {
         const int px = L + static_cast<int>(k) * m_nPixPerTickX;
         dc.MoveTo(px, T);
         dc.LineTo(px, B);
-        dc.TextOut(px, B + H / 2, FormatNumber("%3.1f", value));
+        if (zoom.Whole())
+            dc.TextOut(px, B + H / 2, FormatNumber("%3.1f", value));
         value = value + m_dStepX;
+    }
+    if (!zoom.Whole()) {
+        const AxisTicks xTicks = ZoomTicks(dc, zoom, R - L, W);
+        for (std::size_t k = 0; k < xTicks.values.size(); ++k) {
+            const int px = OffsetCoordinate(L, TruncateToInt((xTicks.values[k] - m_dStartX) * m_nPixPerTickX / m_dStepX));
+            dc.MoveTo(px, T);
+            dc.LineTo(px, B);
+            dc.TextOut(px, B + H / 2, xTicks.labels[k]);
+        }
     }
     // The frame's top and bottom, then a line at each tick.
     for (const int py : {T, B}) {
